The board tests cover one failure per server, and the board's memory survives it untouched. Real boards fail more than once, and a board that loses power comes back with empty tables. Nothing checks either situation today, so a server that recovers only the first time, or that leaves a wiped board empty because the tables have not changed, would still pass.

Please cover repeated failures, each with a single operator input while the board is down, and a board whose tables are wiped during a failure. The existing checks must stay as strict as they are.

The opening comment promises that the operator's inputs reach the control system at once, and the board when it works again. The tests back the second half of that promise with one failure. The board stops throwing, the device manager recovers it, the status goes back to ok, and the board holds the tables for scale 1.25 and angle -30. After that the test writes angle 0 to a working board and ends, so no server in these tests ever sees a second failure.

That leaves two gaps. The first is repetition: whatever is kept for recovery has to be usable again after it has been used once. A server whose status stays at ok during the second failure, or whose second recovery writes the tables of the first one, passes today. The second gap is the board's memory. While the board fails, the loop checks that onBoard() still equals before, so recovery always starts from a board that kept its old contents.

For repetition I want one server that goes through two failures in a row, with exactly one input in each. The existing loop sends several inputs during its single failure, which shows that the latest tables win. With a single input, the tables whose write failed are the ones that must arrive, and no later input can bring them in by accident. So the new case also covers a slightly different path from the existing loop, not just a second round of it.

Concretely, the server starts with scale 1.5 and angle 10, and the two failures bring angle 100 and then angle -80. By the definition of the tables, the first cosine element is the scale times the cosine of minus the angle. It is therefore about 1.477 at the start, about -0.260 after the first failure and about 0.260 after the second. If the second recovery repeated the first one's tables, the board would show -0.260 where 0.260 is expected, and boardHolds() would fail. Under the present tests that mistake goes unnoticed, because the only input after the recovery goes to a board that works.

Within each failure I check four things before recovery: the fault status, its message, the published tables for the new angle, and a board that still holds what it held just before. The snapshot has to be taken inside the loop, because the second failure starts from the tables of the first recovery and not from those of the start. After recovery I check the ok status, the empty message and the new tables on the board.

For the lost memory the choice of input matters. If the angle changed during the failure, the new tables would have to be written anyway, and wiping the board would prove little. So I write angle 10 again, the value the server started with. RotationParameter documents that it publishes both tables after every input update, so this write still goes out, runs into the throwing board and produces the fault. The tables it carries equal the ones the board held before, which is exactly the case where a recovery that skips unchanged data would look correct and be wrong.

With the board in fault, both table registers are set to 0. The first cosine element on the board then reads 0 instead of about 1.477, and recovery must bring 1.477 back in the board's fixed-point format. I require that onBoard() reads all zeros before recovery starts. Without that requirement, a wipe that did nothing would leave the old and correct tables in place, and the final check would pass for the wrong reason.

The wipe must not go through a normal device transfer, because the board is throwing on writes at that moment. onBoard() already avoids this with DummyRegisterAccessor on the backend, and the same accessor can assign elements as well as read them. I follow its pattern of taking the buffer lock once for both registers, so that the two tables change together as far as the device manager is concerned. Reopening the backend or making a new one might look closer to a power cycle, but it would probably interfere with the device manager's own handling, and a server that keeps running is the whole point here.

Both new cases need the same steps as the existing ones: clear the throw flag, wait for recovery, and compare the status and its message. The two lines for the ok status already stand in two places, and copying them together with the fault lines into two more cases would invite them to drift apart. I therefore give the Server fixture one function for recovery and one for each of the two states, and the existing cases use them too. The comparisons move over unchanged, including the search for "write throws by request" and the output of the full message when it is missing.

The waiting needs care. write() steps with stepApplication(false), because the board cannot recover while it throws. Recovery needs the plain stepApplication(), which returns only once the device manager has brought the board back. Putting the cleared flag and that step into one function keeps the order right, since waiting with the flag still set would never finish. The device manager pauses for half a second before an attempt, so the three additional recoveries should cost roughly a second and a half of test time, which is acceptable.

I considered a board that cannot be opened when the server starts. It is a realistic situation, but start() goes through runApplication(), which in testable mode probably waits for the device, so such a case would need a different fixture. I also leave out failing reads, because the server writes these tables, and a read failure would say little about whether they come back.

The opening comment should say what the tests now cover, so it gets a sentence about a second failure and about lost memory. The server itself needs no change. Both cases pin down behaviour that follows from its documented design, in which both tables go out after every update and the board receives them when it works again.

@@ -24,7 +24,8 @@
 #include <vector>
 
 // The server writes the tables of cavity1 to a board through a logical name map, and keeps running while the board
-// fails: the operator's inputs go on to the control system at once, and to the board when it works again.
+// fails: the operator's inputs go on to the control system at once, and to the board when it works again. That
+// holds for a second failure as for the first, and for a board that has lost its memory meanwhile.
 //
 // In testable mode, stepApplication() also waits until the device manager has brought a failed device back, so while
 // the board fails the tests step with stepApplication(false). The device manager waits half a second before each
@@ -94,6 +95,28 @@
       test.stepApplication(false);
     }
 
+    /** Lets the board work again and waits until the device manager has recovered it. */
+    void recover()
+    {
+      board->throwExceptionWrite = false;
+      test.stepApplication();
+    }
+
+    /** Checks that the control system sees a working board. */
+    void checkWorks()
+    {
+      BOOST_TEST(test.readScalar<std::int32_t>(status) == ok);
+      BOOST_TEST(test.readScalar<std::string>(statusMessage) == "");
+    }
+
+    /** Checks that the control system sees the board's failure to write. */
+    void checkFault()
+    {
+      BOOST_TEST(test.readScalar<std::int32_t>(status) == fault);
+      const auto message = test.readScalar<std::string>(statusMessage);
+      BOOST_TEST(message.find("write throws by request") != std::string::npos, "message: " << message);
+    }
+
     /** The tables that the control system sees. */
     Tables published()
     {
@@ -114,6 +137,18 @@
       }
       return t;
     }
+
+    /** Sets the tables in the board's memory to 0, as a loss of power does; without a transfer, like onBoard(). */
+    void clearBoard()
+    {
+      ctk::DummyRegisterAccessor<double> sine(board.get(), "ROTATION", "CAVITY1_SINE");
+      ctk::DummyRegisterAccessor<double> cosine(board.get(), "ROTATION", "CAVITY1_COSINE");
+      const auto lock = sine.getBufferLock();
+      for(unsigned int i = 0; i < tableLength; ++i) {
+        sine[i] = 0.;
+        cosine[i] = 0.;
+      }
+    }
   };
 
   /** The board holds the table in its format: 16 fractional bits, each element rounded to the nearest step. */
@@ -148,8 +183,7 @@
 {
   Server server;
   server.start(1.5, 10.);
-  BOOST_TEST(server.test.readScalar<std::int32_t>(status) == ok);
-  BOOST_TEST(server.test.readScalar<std::string>(statusMessage) == "");
+  server.checkWorks();
   BOOST_TEST(boardHolds(server.onBoard(), expected(1.5, 10.)));
 
   server.write("angle", 100.);
@@ -183,21 +217,55 @@
       BOOST_TEST(server.test.readScalar<double>("/cavity1/scale/total") == s.scale);
       BOOST_TEST(server.test.readScalar<double>("/cavity1/angle/total") == s.angle);
       BOOST_TEST(same(server.published(), expected(s.scale, s.angle)));
-      BOOST_TEST(server.test.readScalar<std::int32_t>(status) == fault);
-      const auto message = server.test.readScalar<std::string>(statusMessage);
-      BOOST_TEST(message.find("write throws by request") != std::string::npos, "message: " << message);
+      server.checkFault();
       BOOST_TEST(same(server.onBoard(), before));
     }
   }
   BOOST_TEST(server.test.readScalar<std::string>("/cavity1/errorMessage") == "Scaling must be a positive number.");
 
-  server.board->throwExceptionWrite = false;
-  server.test.stepApplication(); // until the device manager has recovered the board
-  BOOST_TEST(server.test.readScalar<std::int32_t>(status) == ok);
-  BOOST_TEST(server.test.readScalar<std::string>(statusMessage) == "");
+  server.recover();
+  server.checkWorks();
   BOOST_TEST(boardHolds(server.onBoard(), expected(1.25, -30.)));
 
   // And the board follows the operator again.
   server.write("angle", 0.);
   BOOST_TEST(boardHolds(server.onBoard(), expected(1.25, 0.)));
 }
+
+BOOST_AUTO_TEST_CASE(afterEachOfTwoFailuresTheBoardGetsTheTablesBack)
+{
+  Server server;
+  server.start(1.5, 10.);
+  for(const double angle : {100., -80.}) {
+    BOOST_TEST_CONTEXT("angle " << angle)
+    {
+      const Tables before = server.onBoard();
+      server.board->throwExceptionWrite = true;
+      server.write("angle", angle); // the only input of this failure: the tables that failed must arrive later
+      server.checkFault();
+      BOOST_TEST(same(server.published(), expected(1.5, angle)));
+      BOOST_TEST(same(server.onBoard(), before));
+
+      server.recover();
+      server.checkWorks();
+      BOOST_TEST(boardHolds(server.onBoard(), expected(1.5, angle)));
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(aBoardThatLostItsMemoryGetsUnchangedTablesBack)
+{
+  Server server;
+  server.start(1.5, 10.);
+
+  server.board->throwExceptionWrite = true;
+  server.write("angle", 10.); // the value it has already, so the tables are those that the board held
+  server.checkFault();
+  server.clearBoard();
+  const std::vector<float> zeros(tableLength, 0.F);
+  BOOST_REQUIRE(same(server.onBoard(), Tables{zeros, zeros}));
+
+  server.recover();
+  server.checkWorks();
+  BOOST_TEST(boardHolds(server.onBoard(), expected(1.5, 10.)));
+}
